The tests that play a script with --strict do so in a home directory that has no prologue, and a missing prologue is itself a warning. Exit status 1 therefore does not show that the warning under test caused it. We want the strict checks to hold when that warning is the only one, for a workstation left open, missing or refused pictures and bit images, over-long calls, inputs that are not plain files, and inputs of 2 GiB or more. Several skipped inputs in one job should also be covered, and a clean run should be shown to pass with --strict.

The strict checks in these tests compare the exit status with 1 when --strict is given and with 0 when it is not. Alongside that they look for the expected warning text in the error output. Both checks can pass without the link between them being true: the run may fail for one reason while the expected warning merely happens to be printed as well.

That is a practical concern here because of the home directory. A fresh Scratch has an empty DRIVERS directory, and the rounds for a workstation left open, for skipped inputs and for refused bit images use it as it comes. The prologue test shows that a home without a prologue gives a warning, and that the message goes away once use_bundled_home has put the file back. So these strict rounds carry a second warning, and --strict probably counts it like any other.

Take the missing picture NONE.EPS. Under the present lines the strict round expects status 1 and the text "cannot open NONE.EPS: No such file or directory" after "s.zcs:2: warning: ". If the program printed that warning but forgot to count it, the missing prologue could still turn the status to 1, and both checks would pass. With the prologue in place, the same fault gives status 0 where 1 is expected, and the test fails as it should.

The inputs that are not plain files and the ones of 2 GiB or more have a different gap: they are played only without --strict and only status 0 is checked. Nothing there says that such a file counts for --strict in the way a missing file does. Since they produce the same kind of "warning: cannot open" message, they belong under the same rule.

I want one helper that states the rule once, expect_only_strict_fails. It puts the bundled configuration and prologue into the home, plays the script plain and then with --strict, and expects 0 and then 1. The script and everything in the scratch directory are the same in both rounds, so the option is the only difference between them.

Expecting the right status is not enough if some other warning slips in later. The helper therefore counts the lines that hold "warning:" and compares that count with the lines that hold one of the expected texts. For NONE.EPS one line matches and the total has to be one as well. If a prologue warning were there too, the total would be 2 against 1, and the test would fail instead of passing for the wrong reason.

I compare the two counts rather than demand exactly one warning line. How often the driver tries to open a file, and whether it says so each time, is not what these cases are about. Each expected text still has to appear at least once, so an empty error output cannot satisfy the comparison.

Both rounds use the same scratch directory, which lets the caller set up a FIFO or a large file once. The price is that OUT.PS from the first round would still be there in the second. The helper removes it before each round, so a round that wrote no job reads as an empty string and cannot borrow the earlier one. The comparison of the two jobs, which the skipped-input test already makes, moves into the helper together with the check that the job is whole.

I considered simply calling use_bundled_home inside the existing loops. For the skipped-input table that works, and the helper can take over the whole loop body, since every check in it is kept. For the refused bit images it does not, because that test asserts that the job holds no "fstimg", and a bundled prologue may well define that very name. Those loops stay as they are, and the run with the prologue comes after them in a directory of its own.

The workstation left open is in a similar position. Its loop looks for "showpage" in the job as proof that the page was ended, and a prologue could contain that word for its own reasons. Keeping the loop in the empty home preserves the meaning of that check, while the extra pair of rounds answers only the question about --strict.

A control is needed as well. If --strict failed every run, all the strict expectations of 1 would pass. The prologue test ends by playing a plain job in the bundled home and expecting no message, so that is the natural place to do the same with --strict and to pin the status at 0 in both rounds. With the control in place, the 1 in the other cases can only come from a warning.

One more case is worth having because each existing row skips a single thing. A script that names NONE.EPS on line 2, NONE.IMG on line 3 and GONE.EPS on line 4 should give three warnings, each with its own line, and the total should match. I put a picture that does exist on line 5 and look for its mark in the job, so the test also shows that the skipped calls do not cost the user the input that is fine. That is why the helper takes a list of warnings instead of one.

For the FIFO and device cases, the elapsed-time check has to cover only the first run, as it does now. The helper's rounds come after it and get the same WatchedRun, so the 20-second deadline still stops a hang, and the helper checks timed_out itself. The script, the drives and the warning become local values so that the first run and the helper cannot drift apart. For the large files the helper follows the existing checks, and the search for the picture's text is made once more on the job that the strict round leaves behind.

I leave two things open on purpose. I do not assert the exact status for a missing prologue under --strict, because I can only say that it is probably counted, and these cases do not depend on it. I also do not compare the error output of the two rounds, since the program may add a closing remark under --strict. All of this is confined to the tests, so the program's behaviour stays as it is.

@@ -83,6 +83,38 @@
         start = end + 1;
     }
     return n;
+}
+
+// Plays the script plain and with --strict in a home that holds the bundled configuration and
+// prologue, where a job with nothing skipped gives no message. The warnings given have to be the
+// only ones, so that they and nothing else turn the status from 0 to 1. The scratch directory
+// comes with the case's files in place, and the script writes its job to OUT.PS.
+void expect_only_strict_fails(const Scratch& scratch, const std::string& script,
+                              const std::vector<std::string>& warnings, const std::vector<std::string>& options = {},
+                              const WatchedRun& run = {}) {
+    use_bundled_home(scratch);
+    // Indexed by the strict flag: the plain job is at 0 and the strict one at 1.
+    std::string jobs[2];
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "prologue in place, --strict" : "prologue in place, plain");
+        // A job left by an earlier round must not pass for the one of this round.
+        fs::remove(scratch / "OUT.PS");
+        std::vector<std::string> round_options = options;
+        if (strict) round_options.push_back("--strict");
+        const WatchedResult result = play_watched(scratch, script, round_options, run);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.status, strict ? 1 : 0) << result.err;
+        int expected_lines = 0;
+        for (const std::string& warning : warnings) {
+            const int lines = count_lines_with(result.err, warning);
+            EXPECT_GE(lines, 1) << "missing: " << warning << "\n" << result.err;
+            expected_lines += lines;
+        }
+        EXPECT_EQ(count_lines_with(result.err, "warning:"), expected_lines) << result.err;
+        jobs[strict] = read_file(scratch / "OUT.PS");
+    }
+    EXPECT_TRUE(is_whole_job(jobs[0]));
+    EXPECT_EQ(jobs[0], jobs[1]) << "--strict changes the exit status only";
 }
 
 // ---- Lost output ---------------------------------------------------------------
@@ -334,6 +366,11 @@
         EXPECT_TRUE(is_whole_job(job)) << job.substr(job.size() > 80 ? job.size() - 80 : 0);
         EXPECT_TRUE(contains(job, "showpage")) << "the page was ended";
     }
+    // The home above is empty, and a missing prologue is a warning too. Here the open workstation
+    // is the only thing to warn about.
+    Scratch scratch;
+    expect_only_strict_fails(scratch, open_to_file("OUT.PS") + "polyline pts 100 200 400 200\n",
+                             {"s.zcs:2: warning: the script ends with the workstation open"});
 }
 
 TEST(SkippedInputs, EachIsAWarningWithItsLineAndTheJobIsWhatTheDriverMakes) {
@@ -361,22 +398,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Indexed by the strict flag: the plain job is at 0 and the strict one at 1, so the two
-        // can be compared after the loop.
-        std::string jobs[2];
-        for (const bool strict : {false, true}) {
-            Scratch scratch;
-            std::vector<std::string> options;
-            if (strict) options.push_back("--strict");
-            const WatchedResult result =
-                play_watched(scratch, open_to_file("OUT.PS") + c.call + kDrawAndClose, options);
-            EXPECT_EQ(result.status, strict ? 1 : 0) << result.err;
-            EXPECT_TRUE(contains(result.err, "s.zcs:2: warning: " + c.warning)) << result.err;
-            jobs[strict] = read_file(scratch / "OUT.PS");
-        }
-        EXPECT_TRUE(is_whole_job(jobs[0]));
-        EXPECT_EQ(jobs[0], jobs[1]) << "--strict changes the exit status only";
-    }
+        Scratch scratch;
+        expect_only_strict_fails(scratch, open_to_file("OUT.PS") + c.call + kDrawAndClose,
+                                 {"s.zcs:2: warning: " + c.warning});
+    }
+}
+
+// A warning does not hide the ones after it, and what is skipped does not
+// take the next good input with it.
+TEST(SkippedInputs, SeveralInOneJobKeepTheirOwnLines) {
+    Scratch scratch;
+    write_file(scratch / "PIC.EPS", kPicture);
+    // Open workstation is line 1, the three missing files are named on lines 2 to 4 and the
+    // picture that exists on line 5.
+    const std::string script = open_to_file("OUT.PS") + include_picture("NONE.EPS") + place_image("NONE.IMG") +
+                               include_picture("GONE.EPS") + include_picture("PIC.EPS") + kDrawAndClose;
+    expect_only_strict_fails(scratch, script,
+                             {"s.zcs:2: warning: cannot open NONE.EPS: No such file or directory",
+                              "s.zcs:3: warning: cannot open NONE.IMG: No such file or directory",
+                              "s.zcs:4: warning: cannot open GONE.EPS: No such file or directory"});
+    // The job left behind is the strict one, which equals the plain one.
+    EXPECT_TRUE(contains(read_file(scratch / "OUT.PS"), "% the included picture"));
 }
 
 // A bit image whose file opens but which the driver refuses is left out of
@@ -423,6 +465,13 @@
             EXPECT_TRUE(is_whole_job(job));
             EXPECT_FALSE(contains(job, "fstimg")) << "nothing of the image is sent";
         }
+        // Played again with the prologue in place, so that the image alone decides the status. The
+        // search for fstimg stays with the jobs above, as a prologue may hold that name itself.
+        Scratch scratch;
+        write_file(scratch / "BAD.IMG", c.file);
+        expect_only_strict_fails(
+            scratch, open_to_file("OUT.PS") + place_image("BAD.IMG") + kDrawAndClose,
+            {std::string("s.zcs:2: warning: the bit image BAD.IMG is left out: ") + c.reason});
     }
 }
 
@@ -462,7 +511,16 @@
     // The same directory with the prologue back in place gives no message at all, which shows that
     // the warning came from the missing file alone.
     use_bundled_home(scratch);
-    EXPECT_EQ(play_watched(scratch, open_to_file("OUT.PS") + kDrawAndClose).err, "");
+    // With nothing to warn about --strict has nothing to fail, so a status of 1 in the strict
+    // rounds of the other tests comes from a warning and not from the option.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "--strict" : "plain");
+        std::vector<std::string> options;
+        if (strict) options.push_back("--strict");
+        const WatchedResult clean = play_watched(scratch, open_to_file("OUT.PS") + kDrawAndClose, options);
+        EXPECT_EQ(clean.status, 0) << clean.err;
+        EXPECT_EQ(clean.err, "");
+    }
 }
 
 // ---- Signals -------------------------------------------------------------------------
@@ -684,13 +742,16 @@
         // Stops a run that hangs, so the test reports a failure instead of waiting for ever; a
         // correct run has to finish in less than half this time.
         run.deadline_ms = 20000;
-        const WatchedResult result =
-            play_watched(scratch, open_to_file("OUT.PS") + c.call + kDrawAndClose,
-                         {"--drive", "E=" + (scratch / "e").string(), "--drive", "F=/dev"}, run);
+        const std::string script = open_to_file("OUT.PS") + c.call + kDrawAndClose;
+        const std::vector<std::string> drives = {"--drive", "E=" + (scratch / "e").string(), "--drive", "F=/dev"};
+        const std::string warning = "warning: cannot open " + c.name + ": it is not a plain file";
+        const WatchedResult result = play_watched(scratch, script, drives, run);
         EXPECT_FALSE(result.timed_out);
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(contains(result.err, "warning: cannot open " + c.name + ": it is not a plain file")) << result.err;
+        EXPECT_TRUE(contains(result.err, warning)) << result.err;
+        // For --strict such a file counts like a missing one. The same deadline holds.
+        expect_only_strict_fails(scratch, script, {warning}, drives, run);
     }
 }
 
@@ -749,6 +810,11 @@
         // The picture text lies within the first 1000 bytes, so a size cut to 32 bits would let it
         // through and the mark would appear.
         EXPECT_FALSE(contains(read_file(scratch / "OUT.PS"), "% the included picture"));
+        // For --strict such a file counts like a missing one, and its job holds no more of the
+        // picture than the plain one.
+        expect_only_strict_fails(scratch, open_to_file("OUT.PS") + c.call + kDrawAndClose,
+                                 {"warning: cannot open " + c.name + ": it is 2 GiB or larger"});
+        EXPECT_FALSE(contains(read_file(scratch / "OUT.PS"), "% the included picture")) << "--strict";
     }
 }
 
